An upload can carry a body that is not valid JSON. A processor, system or compiler name with broken UTF-8, such as one cut in the middle of a character, goes out as it stands, and so does a score that is infinite or not a number. Broken bytes in those names should be left out and well-formed text kept. With a non-finite score, the user should be told that the result was not uploaded, without being asked first. A user who agrees to an upload whose request cannot be built should also be told, where today there is silence.

The upload only has value if the server can parse what it receives. JSON exchanged between systems must be UTF-8, and its grammar has no way to write an infinity or a NaN. The present code guards neither property. It escapes the three text fields, formats the numbers and sends the result, so a strict parser may reject the whole submission because of one bad byte or one bad number.

The text side starts in format_body, which passes info.cpu, info.operating_system and info.compiler through json_escape and hands the results directly to snprintf. The only byte threshold near the escape table is kFirstPrintable, which is 32, so json_escape probably copies bytes from 0x80 upwards without looking at their neighbours. That is right for well-formed UTF-8 and wrong for a fragment of it.

Fragments are a realistic input. HostInfo stores these names in fixed arrays, at most 255 characters for the processor and the system and 127 for the compiler. A long name with a multi-byte character across that limit therefore probably loses the end of the character. A system name saved in Latin-1 is another source, because a lone 0xE9 is not valid UTF-8.

Take an operating_system of "Caf" followed by the single byte 0xC3, the first half of an accented letter. Under the present lines the escaped buffer most likely ends in that 0xC3, and the closing quote of the JSON string follows it. With the new lines, the three ASCII letters each count as a sequence of length 1. The byte 0xC3 matches the row from 0xC2 to 0xDF, but the next byte is the terminating null, which is below 0x80. The sequence length is then 0, the byte is skipped, and the field becomes "Caf".

I drop broken bytes instead of substituting something for them. The replacement character U+FFFD takes three bytes in UTF-8, so a field full of bad bytes could outgrow a buffer that is sized for two bytes per source byte. A question mark would fit, but it would put a character into the name that the machine never reported. Dropping can only shorten the text, so it works in place and needs no new capacity.

The check belongs after json_escape and not inside it. That function is public and has direct callers in the tests and in a fuzz target, and its contract speaks of escapes and termination, not of encodings. Order matters for correctness as well: if escaping discards a control byte that stood between two halves, the halves become neighbours, and only a check of the final text judges what is really sent. Escaping itself produces only ASCII, which the check copies unchanged. A small helper, escape_field, joins the two steps so that the three fields cannot drift apart.

For the validity rule I use the table of well-formed sequences from RFC 3629. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. All of these cases are decided by the lead byte and the range of the second byte, so one row per group of valid lead bytes covers them. For example, 0xED 0xA0 0x80 encodes a surrogate: the row for 0xED allows a second byte only up to 0x9F, so the lead is dropped, and the two remaining bytes match no row and are dropped too.

Reading ahead is safe without passing a length. The bytes are examined in order, and the terminating null lies outside every accepted range for a second or later byte, so a truncated sequence stops the check at the null. The write position in drop_broken_utf8 never passes the read position, because at most as many bytes are written as have been read. A field made only of broken bytes becomes an empty string, which is still valid JSON.

The score is the other half of the problem. The body is produced by snprintf, and a floating-point conversion of an infinite or NaN double prints a word such as inf or nan where JSON expects a number. The score is a composite from the measured rates, calculated through logarithms and an exponential, so a degenerate measurement could probably make it non-finite. I have no evidence that this is common, but it costs little to rule out.

With a multicore_score of positive infinity, the present submit_result_from prints the question and waits. On a yes it builds a request and, provided that it fits, passes it to https_post with a body that no JSON parser has to accept. With the new lines, std::isfinite returns false first, so the function prints "  Result was not uploaded: its score is not a finite number." and returns. For a finite score such as 12345.67 the test passes, and the question appears with the same text as today.

I considered sending 0.00 or null instead. A zero would record a false result on the server, and a null would change the type of a field that the server probably requires to be a number. Refusing is the honest answer. I also make the check before the question, since asking for consent to something that cannot happen would only mislead the user. As a consequence nothing is read from the input in that case, which is harmless if the program ends right after the upload step, as it probably does.

The check sits in submit_result_from and not in format_request, because the latter is documented to return -1 when the request does not fit, and a second meaning would make that description incomplete. The comment on format_body therefore states that it expects a finite score. One thing still has to be checked: std::isfinite is only reliable if this file is built without a compiler option that assumes finite arithmetic.

The last gap is in the same function. When format_request returns a negative length, submit_result_from returns without a word, so a user who has just answered yes cannot tell whether anything was sent. The declaration promises that the function prints its own outcome. A line saying that the request could not be built keeps that promise, and its wording stays true whichever way the formatting fails. This should be very rare, but silence after a yes is the worst reply.

Tests should pin the body through format_request: a trailing 0xC3 disappears, a complete 0xC3 0xA9 survives, a lone 0xE9 before a space goes while the space stays, and a surrogate or overlong form vanishes entirely. Each of these should also show a Content-Length that matches the shortened body. For submit_result_from, infinity and NaN should each print the refusal without the question and leave the input stream unread, while a finite score should still prompt as before.

@@ -3,6 +3,7 @@
 
 #include "submit/submit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -55,16 +56,80 @@
 
 constexpr unsigned char kFirstPrintable = 32;
 
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose
+// second byte lies in `second_min` to `second_max`; any later byte is a
+// plain continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The well-formed sequences of RFC 3629 beyond ASCII.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// The length of the UTF-8 sequence that `s` starts with, 0 when it starts
+// with none. The terminating null is no continuation byte, so a sequence
+// cut short by the end of the text is never read past it.
+std::size_t utf8_sequence_length(const unsigned char* s) {
+  if (s[0] <= kLastAscii) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (s[0] < lead.first || s[0] > lead.last) continue;
+    if (s[1] < lead.second_min || s[1] > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (s[i] < kFirstContinuation || s[i] > kLastContinuation) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Removes, in place, every byte that is not part of a well-formed sequence.
+void drop_broken_utf8(char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  char* out = text;
+  while (*s != '\0') {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) ++s;
+    for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(*s++);
+  }
+  *out = '\0';
+}
+
 const char* submission_host(const char* base_url) { return base_url + sizeof kUrlScheme - 1; }
 
-// The compact JSON object, its length, or -1 when it did not fit.
+// A text field as the body carries it: escaped, and valid UTF-8 as JSON
+// requires. The UTF-8 check comes last because escaping drops control
+// characters, which can bring the bytes around them together.
+void escape_field(const char* source, char* destination, std::size_t capacity) {
+  json_escape(source, destination, capacity);
+  drop_broken_utf8(destination);
+}
+
+// The compact JSON object, its length, or -1 when it did not fit. The
+// multicore score must be finite: JSON cannot write any other number.
 int format_body(char* body, const HostInfo& info, const RunSummary& summary) {
   char cpu[kEscapedCpuBytes];
   char operating_system[kEscapedSystemBytes];
   char compiler[kEscapedCompilerBytes];
-  json_escape(info.cpu, cpu, sizeof cpu);
-  json_escape(info.operating_system, operating_system, sizeof operating_system);
-  json_escape(info.compiler, compiler, sizeof compiler);
+  escape_field(info.cpu, cpu, sizeof cpu);
+  escape_field(info.operating_system, operating_system, sizeof operating_system);
+  escape_field(info.compiler, compiler, sizeof compiler);
   const int length = std::snprintf(
       body, kBodyBytes,
       "{\"cpu\":\"%s\",\"cpu_cores\":%ld,\"cpu_threads\":%ld,\"memory_mb\":%ld,"
@@ -146,6 +211,12 @@
 }
 
 void submit_result_from(std::FILE* in, const HostInfo& host, const RunSummary& summary) {
+  // The body cannot carry an infinite score or a NaN, so there is nothing
+  // to ask.
+  if (!std::isfinite(summary.multicore_score)) {
+    std::fputs("  Result was not uploaded: its score is not a finite number.\n", stdout);
+    return;
+  }
   std::printf("  Upload this result to %s? [y/N] ", SUBMISSION_BASE_URL);
   std::fflush(stdout);
   if (!read_yes(in)) {
@@ -155,6 +226,9 @@
   const char* server = submission_host(SUBMISSION_BASE_URL);
   char request[kRequestBytes];
   const int length = format_request(request, sizeof request, server, host, summary);
-  if (length < 0) return;
+  if (length < 0) {
+    std::fputs("  Result was not uploaded: its request could not be built.\n", stdout);
+    return;
+  }
   https_post(server, kSubmissionPort, request, length);
 }
